The ZeroConf tests write out the same preparation by hand again and again. Several tests open a block just to make, start and destroy an advertiser. The table-driven tests each repeat the steps that give a row a fresh fake and an empty log. Two browser tests cut the calls made by Stop out of the full record with the same index arithmetic. This hides what each case is about and makes a slip easy when a case is added. Please remove this repetition, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

Three patterns recur in these tests, and none of them is the subject of the test that contains it. The first is a bare block that constructs a `v::ZeroConfAdvertiser`, calls `Start` and lets the closing brace destroy it. The second is the opening of a table row: `fakeavahi::Install()`, then `Script`, then `mLog->Clear()`. The third measures the call record, stops a browser and erases everything recorded before the stop. A reader has to recognise each pattern before reaching the values that matter.

The advertiser block appears four times in the places I am looking at: once with `port`, twice with the name "node" and once with all defaults. The type, the empty domain and the empty TXT records are the same in all four. Only the name and the port differ, so a fixture member `RunAdvertiser` that takes the name, and the port with a default of 9000, covers them. The name comes first because it varies most often, and the call with the unusual port still reads clearly as `RunAdvertiser("", port)`.

The block is more than formatting. The destructor performs the stop, so the checks after the brace see a finished life: the stop lines, the reset of the group and the release of the TXT items. A helper function keeps exactly that property, because the local advertiser dies before the function returns. I want the comment on `RunAdvertiser` to say so, since the braces that used to signal it are gone from the tests.

For the rows, a member `BeginRow` takes the change to the fake's state and runs the three steps in the present order. The order matters: `Install` gives a fresh fake, so scripting before it would probably lose the scripted answers, and clearing the log last keeps anything logged by the first two steps out of the row's output. It can be a template that forwards to `Script`, which already accepts both the lambda in the loader test and the stored `row.mScript` functions.

The loader test is worth including although its lambda is longer than the others. Its comment explains that missing symbols are only ever added, so a symbol hidden for one row would stay hidden in the next without a fresh state. `BeginRow` provides that fresh state, so the comment stays true where it stands. `v::LoadAvahiLibrary()` still runs directly after the log is cleared, and the exact comparison with `row.mLines` therefore sees the same text as now.

The collision test must not use `BeginRow`, even though its second half also calls `Install` and then `Script`. It does not clear the log between its two runs, and the comment on the second run says that giving up is logged as a single error. If the log were cleared there, an unexpected error from the run with two collisions could go unnoticed. That would loosen a check for the sake of one shorter line, so I leave `Install` and `Script` as they are and replace only the advertiser blocks.

For the browsers, `CallsDuringStop` takes the browser by reference, notes the length of the record, calls `Stop` and returns the tail of the record. Today both tests copy the whole record into a mutable `stopCalls` and erase its front, with a cast to `std::ptrdiff_t` each time. Constructing the result from the iterator at `before` to the end gives the same elements, and the copy of the record can then be const. The cast remains, but in one place.

An example shows that the slice is unchanged. Suppose the record holds three calls when a browser is to be stopped, and the stop adds `avahi_simple_poll_quit` and `avahi_simple_poll_free`. Under the present lines `before` is 3, the copy has five entries and the erase removes the first three, which leaves those two. Under the new lines the range starts at index 3 and runs to the end, so it yields the same two in the same order. When no poll object was made and the stop adds nothing, both forms give an empty list, as the "poll" row expects.

The advertiser arguments can be followed in the same way. In the publishing test `port` is 65536 + 9000, that is 74536, and the constructor receives that port with an empty name, an empty domain and no records. `RunAdvertiser("", port)` passes the same five values. In the collision test the constructor receives port 9000 and the name "node"; `RunAdvertiser("node")` takes 9000 from the default. The comment in the publishing test needs a small correction, because the empty domain is now supplied by the helper.

Calling `CallsDuringStop(browser)` inside `EXPECT_EQ` deserves a moment's thought, because the expression has a side effect. The macro evaluates each argument once, so the browser is stopped once. The log check after it still expects the last line to be "Stop... DONE!", so the stop must have happened by then, and it has. I considered keeping a named local instead, but the function's name already says what the value is.

I prefer fixture members to free functions because `BeginRow` needs `Script` and `mLog`, both of which belong to the fixture, and the other two helpers are then found in the same place. A single helper covering both the row and the advertiser would be shorter still, but the browser rows need the first half without the second. None of the helpers contains an assertion, so a failed expectation is still reported at the line of the test and under its `SCOPED_TRACE`.

No new test is needed, since the program's behaviour is not touched. The existing expectations pin down the helpers themselves: the exact call list in the publishing test fails if `RunAdvertiser` returns before the advertiser is destroyed, and the exact stop lists fail if the slice starts one entry early or late. The lifetime rule for the fake also still holds. `Install` must not run while an advertiser or browser exists, and each row's object is gone before the next `BeginRow`.

@@ -67,6 +67,34 @@
             if (entry.mLogger == logger && entry.mPriority <= Poco::Message::PRIO_ERROR)
                 texts.push_back(entry.mText);
         return texts;
+    }
+
+    // Begins one row of a table-driven test: a fresh fake with the row's answers and an empty log,
+    // so that nothing scripted or logged by an earlier row is left over.
+    template <class F>
+    void BeginRow(F change)
+    {
+        fakeavahi::Install();
+        Script(change);
+        mLog->Clear();
+    }
+
+    // The whole life of an advertiser: made, started and destroyed. The destructor does the stop, so
+    // on return the log lines and avahi calls of that stop are there to be checked.
+    void RunAdvertiser(const std::string& name, int port = 9000)
+    {
+        v::ZeroConfAdvertiser advertiser("_osc._udp.", port, name, "", {});
+        advertiser.Start();
+    }
+
+    // Stops the browser and returns only the avahi calls made meanwhile. The record also holds all
+    // earlier calls, so its length before the stop marks where the result begins.
+    Strings CallsDuringStop(v::ZeroConfBrowser& browser)
+    {
+        const size_t before = fakeavahi::Calls().size();
+        browser.Stop();
+        const Strings calls = fakeavahi::Calls();
+        return Strings(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
     }
 
     zt::test::ScopedLogCapture mLog;
@@ -99,13 +127,11 @@
         SCOPED_TRACE(row.mMissing + " openable " + std::to_string(row.mOpenable.size()));
         // Missing symbols are only ever added below, so without a fresh state the one hidden by
         // one row would still be missing in the next.
-        fakeavahi::Install();
-        Script([&](fakeavahi::State& s) {
+        BeginRow([&](fakeavahi::State& s) {
             s.mOpenableNames = row.mOpenable;
             if (!row.mMissing.empty())
                 s.mMissingSymbols.insert(row.mMissing);
         });
-        mLog->Clear();
         v::LoadAvahiLibrary();
         EXPECT_EQ(mLog->Texts("v"), row.mLines);
         EXPECT_EQ(v::GetAvahiLibrary().mLoaded.value(), row.mLoaded ? 1 : 0);
@@ -153,12 +179,9 @@
 {
     // The port's low 16 bits are published; the logger names the port as given.
     const int port = 65536 + 9000;
-    {
-        // The port is 74536, which is 9000 in its low 16 bits. The empty name is replaced by the
-        // node name, and the empty domain reaches avahi as null.
-        v::ZeroConfAdvertiser advertiser("_osc._udp.", port, "", "", {});
-        advertiser.Start();
-    }
+    // The port is 74536, which is 9000 in its low 16 bits. The empty name is replaced by the node
+    // name, and the empty domain that RunAdvertiser passes reaches avahi as null.
+    RunAdvertiser("", port);
     // The exact order matters. The TXT list is freed right after the add, before the commit, and
     // the group is reset to withdraw the service before its client is freed. The group has no free
     // call of its own, because avahi_client_free also frees the groups that belong to the client.
@@ -231,10 +254,7 @@
 TEST_F(ZeroConfTest, CollisionsRenameTheServiceAndEndlessOnesGiveUp)
 {
     Script([](fakeavahi::State& s) { s.mCollisions = 2; });
-    {
-        v::ZeroConfAdvertiser advertiser("_osc._udp.", 9000, "node", "", {});
-        advertiser.Start();
-    }
+    RunAdvertiser("node");
     // Two collisions cost two renames, and the third name is accepted. The list holds every name
     // that was tried, while the commit happens once, after the add that worked.
     EXPECT_EQ(fakeavahi::GetState().mPublishedNames, (Strings{"node", "node-1", "node-2"}));
@@ -243,10 +263,7 @@
     fakeavahi::Install();
     // More collisions than the advertiser has retries, so the add can never succeed.
     Script([](fakeavahi::State& s) { s.mCollisions = 1000000; });
-    {
-        v::ZeroConfAdvertiser advertiser("_osc._udp.", 9000, "node", "", {});
-        advertiser.Start();
-    }
+    RunAdvertiser("node");
     // The first try comes on top of the retries, hence the one added. Giving up is logged as a
     // single error, not one for each try, and nothing is committed.
     EXPECT_EQ(fakeavahi::GetState().mPublishedNames.size(), v::ZeroConfAdvertiser::kMaxCollisionRetries + 1u);
@@ -280,15 +297,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mWhat);
-        fakeavahi::Install();
-        Script(row.mScript);
-        mLog->Clear();
-        {
-            // The advertiser is destroyed before the checks, so the lines of its stop and the
-            // release of the TXT items are included in them.
-            v::ZeroConfAdvertiser advertiser("_osc._udp.", 9000, "", "", {});
-            advertiser.Start();
-        }
+        BeginRow(row.mScript);
+        // The advertiser is destroyed before the checks, so the lines of its stop and the release
+        // of the TXT items are included in them.
+        RunAdvertiser("");
         EXPECT_EQ(Errors(kAdvertiserImplLogger), row.mErrors);
         EXPECT_EQ(fakeavahi::CountCalls("avahi_entry_group_add_service_strlst"), row.mAdds);
         EXPECT_EQ(fakeavahi::CountCalls("avahi_entry_group_commit"), row.mCommits);
@@ -393,16 +405,11 @@
                        "flags=0"}));
     EXPECT_EQ(fakeavahi::GetState().mLiveStrings, 0);
 
-    // Marks where the record stands, so that the calls made by Stop can be cut out of the whole
-    // list.
-    const size_t before = fakeavahi::Calls().size();
-    browser.Stop();
-    Strings stopCalls = fakeavahi::Calls();
-    stopCalls.erase(stopCalls.begin(), stopCalls.begin() + static_cast<std::ptrdiff_t>(before));
     // Quitting comes first, so the poll loop can end before anything it uses is freed. Then the
     // objects go in the reverse order of their creation: browser, client, poll.
-    EXPECT_EQ(stopCalls, (Strings{"avahi_simple_poll_quit", "avahi_service_browser_free", "avahi_client_free",
-                                  "avahi_simple_poll_free"}));
+    EXPECT_EQ(CallsDuringStop(browser),
+              (Strings{"avahi_simple_poll_quit", "avahi_service_browser_free", "avahi_client_free",
+                       "avahi_simple_poll_free"}));
     EXPECT_EQ(fakeavahi::GetState().mPollThreads.size(), 1u);
     EXPECT_EQ(mLog->Texts(kBrowserLogger).back(), "Stop... DONE!");
 
@@ -440,16 +447,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mWhat);
-        fakeavahi::Install();
-        Script(row.mScript);
-        mLog->Clear();
+        BeginRow(row.mScript);
         v::ZeroConfBrowser browser("_osc._udp.");
         browser.Start();
-        const size_t before = fakeavahi::Calls().size();
-        browser.Stop();
-        Strings stopCalls = fakeavahi::Calls();
-        stopCalls.erase(stopCalls.begin(), stopCalls.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(stopCalls, row.mStopCalls);
+        EXPECT_EQ(CallsDuringStop(browser), row.mStopCalls);
         EXPECT_EQ(Errors(kBrowserImplLogger), (Strings{row.mError}));
         // The thread is started only after the whole set-up succeeded, so none of these rows may
         // have polled.
